CoverArt tells an observer when an override changes a file's cover, so that views showing that cover can read it again. The cover art tests never check this. A lost, repeated or wrongly addressed announcement would leave old covers on screen while the suite stays green.

Please cover the announcements. Setting, swapping or removing one file's override should name that file. Replacing the whole override map should announce once with an empty path. A view that loads from inside the observer should get the new cover. Loads and cache upkeep should announce nothing.

The fixture's SetUp installs one observer, the read observer, which appends each path to started and keeps the largest active read count in maxActive. That is enough to reason about reads, but CoverArt has a second observer, set through setChangeObserver. Its contract is that it is called after an override changed the cover of a file, with that file's path, or with an empty path when every override was replaced. The fixture records nothing of the kind, so its tests have no value to compare.

The gap matters because the two halves of an override are separate. One half is what the loader answers next, and the present checks cover it: after setOverride, peek finds nothing for the audio path. The other half is telling whoever already shows the old picture. PictureCaches has a coverChanged signal with the same meaning, an empty path standing for every file, so a lost announcement most likely means a view keeps its old cover until something else makes it reload.

A concrete case is the override test with song.mp3. Under the present lines, setOverride(audio, image) is followed by a check that peek(audio) is empty, and that check passes whether the observer is called once, twice or not at all. Under the new lines, the list of announcements must equal a list holding just audio. If the call is dropped, the list is empty and the check fails; if it is made twice, the list has two items and the check fails as well.

I record the announcements in the fixture rather than in one new test. The read observer already works that way: a member list is filled from SetUp and any test can compare it. A QStringList called announced, filled in call order, follows the same pattern. It also lets existing tests that use overrides gain a check at the cost of a line or two, and those tests carry the more interesting situations.

I compare the whole list rather than only its last item wherever I can. Comparing the whole list pins the path, the number of calls and their order together. A check on the last item would accept a duplicate announcement, and each duplicate probably costs a view another load.

The test that queues ten reads is a good place for the bulk case, because it hands over ten overrides in one setOverrides call. The contract asks for a single announcement with an empty path, not ten announcements with ten paths. The expected value is therefore a list with one empty string. I check it directly after the call, before any read is queued, so a failure there cannot be confused with the queue order the rest of the test is about.

In the override test, the last step removes the override again. Announcements from the earlier steps are already in the list by then, so I empty it first and then expect exactly the audio path. Removing an override changes the cover just as setting one does, since the embedded picture comes back. It is also the easier half to forget in an implementation that only thinks about new images.

The test where a new override overtakes a running read deserves a check too. The early read finishes late, and its caller still gets the embedded bytes. That late answer is not a cover change, so once both loads are done the list must still hold the audio path once. Checking it after earlyDone is true means that the overtaken read has already had its chance to announce something wrongly.

The existing tests each use a single audio file for single overrides, so I want one test with two. With files first and second, the sequence is red on first, red on second, blue on first, then no override on second. The expected list grows to first, second, first, second. This shows that one image used for two files gives each file its own announcement, and that swapping one image for another counts as a change. Neither file is loaded, so the same test can also expect started to be empty: announcing must depend neither on a cached entry nor on a read.

Replacing the map gets its own test with two files as well. Putting two overrides in place gives one empty path, and replacing them with an empty map gives a second one. Loads after each step confirm that the announcement matches a real change: both files give the chosen image first and their embedded picture afterwards.

The most valuable case is the one a view actually performs, which is loading again from inside the observer. This pins down the ordering. If the observer ran before the cache entry was dropped, the load inside it would be answered with the old bytes, and the view would show the stale cover although it was told of the change. For told.mp3, the embedded picture is cached first. Setting the override must then give the chosen bytes to the load started in the observer, removing it must give the embedded bytes, and replacing the map must give the chosen bytes again. The observer also expects peek to find nothing at the moment it is called.

The same test can count reads. There is one for the first load and one for each of the three changes, so started must hold four paths. A further load at the end must return the chosen bytes without a fifth read, which shows that a picture loaded from inside the observer is kept in the cache like any other. I wait with spinUntil, because the loads started in the observer finish on the event loop.

The opposite side needs a test as well, or an implementation that announces on every cache change would pass. Loading a file twice, putting entries, evicting under a tiny byte budget, clearing the cache and loading a missing file are all upkeep and not override changes. After all of them the list must be empty. The budget of one byte, with a ten-byte entry put last, leaves one entry, so the eviction really takes place before the final check.

I leave two situations out on purpose. The contract speaks of an override that changed the cover, and it does not settle whether setting the image a file already has, or removing an override that is not there, should be announced. A check on either would fix an answer that nobody has decided, so each override call I check makes a real difference. Finally, the file comment describes what the fixture records, so it has to mention the second observer too.

@@ -3,8 +3,9 @@
  * file, keeps the results in a cache bounded by bytes and by entry count, and queues its reads.
  * The fixture installs a read observer that records each path when its read starts, together with
  * the largest active read count seen. Tests use it to check queue order, the two-read limit, and
- * which loads were served from the cache or a shared read. Audio files with embedded pictures are
- * written by the test support helpers under a temporary home.
+ * which loads were served from the cache or a shared read. A change observer records the path of
+ * every announced cover change, so tests can check what the views showing a cover are told. Audio
+ * files with embedded pictures are written by the test support helpers under a temporary home.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,8 @@
             started.append(path);
             maxActive = std::max(maxActive, art.activeReads());
         });
+        // An empty path in announced stands for a change of every override at once.
+        art.setChangeObserver([this](const QString& path) { announced.append(path); });
     }
 
     // Writes raw bytes under the temporary home and creates parent folders first. A failed open is
@@ -63,6 +66,7 @@
 
     CoverArt art;
     QStringList started;
+    QStringList announced;
     int maxActive = 0;
 };
 
@@ -165,6 +169,8 @@
     for (const QString& p : paths)
         overrides.insert(p + QStringLiteral(".mp3"), p);
     art.setOverrides(overrides);
+    // Ten overrides set together are one announcement with an empty path, not one for each file.
+    EXPECT_EQ(announced, QStringList{QString()});
 
     int done = 0;
     std::vector<QCoro::Task<>> rows;
@@ -252,6 +258,8 @@
     art.setOverride(audio, image);
     // Setting an override drops that audio path's cached entry, so peek finds nothing.
     EXPECT_FALSE(art.peek(audio));
+    // The load before it announced nothing; the override names its file once.
+    EXPECT_EQ(announced, QStringList{audio});
     EXPECT_EQ(await(art.load(audio)), std::optional<QByteArray>(chosen));
 
     // The override's file is gone: the embedded picture again.
@@ -263,8 +271,106 @@
     EXPECT_EQ(await(art.load(audio)), std::optional<QByteArray>(embedded));
 
     // With the override removed, the loader falls back to the embedded picture.
+    announced.clear();
     art.setOverride(audio, std::nullopt);
+    // Taking an override away changes the cover as much as setting one does.
+    EXPECT_EQ(announced, QStringList{audio});
     EXPECT_EQ(await(art.load(audio)), std::optional<QByteArray>(embedded));
+}
+
+TEST_F(CoverArtTest, OverrideChangesNameTheirFile)
+{
+    const QString first = toneWithPicture(QStringLiteral("first.mp3"), AudioFiles::png(5, 0x00ff00));
+    const QString second = toneWithPicture(QStringLiteral("second.mp3"), AudioFiles::png(5, 0x00ee00));
+    const QString red = writeBytes(QStringLiteral("red.png"), AudioFiles::png(7, 0xff0000));
+    const QString blue = writeBytes(QStringLiteral("blue.png"), AudioFiles::png(7, 0x0000ff));
+
+    art.setOverride(first, red);
+    EXPECT_EQ(announced, QStringList{first});
+    // The same image on another file is that file's own change.
+    art.setOverride(second, red);
+    EXPECT_EQ(announced, (QStringList{first, second}));
+    // One image swapped for another is a change too.
+    art.setOverride(first, blue);
+    EXPECT_EQ(announced, (QStringList{first, second, first}));
+    art.setOverride(second, std::nullopt);
+    EXPECT_EQ(announced, (QStringList{first, second, first, second}));
+    // Neither file was ever loaded: announcing needs no cached entry and starts no read.
+    EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(CoverArtTest, ReplacingAllOverridesIsAnnouncedOnceWithoutAPath)
+{
+    const QByteArray embedded = AudioFiles::png(5, 0x00ff00);
+    const QString first = toneWithPicture(QStringLiteral("one.mp3"), embedded);
+    const QString second = toneWithPicture(QStringLiteral("two.mp3"), embedded);
+    const QByteArray chosen = AudioFiles::png(7, 0x0000ff);
+    const QString image = writeBytes(QStringLiteral("both.png"), chosen);
+
+    art.setOverrides({{first, image}, {second, image}});
+    EXPECT_EQ(announced, QStringList{QString()});
+    EXPECT_EQ(await(art.load(first)), std::optional<QByteArray>(chosen));
+    EXPECT_EQ(await(art.load(second)), std::optional<QByteArray>(chosen));
+
+    // An empty map takes both overrides away, again with a single announcement.
+    art.setOverrides({});
+    EXPECT_EQ(announced, (QStringList{QString(), QString()}));
+    EXPECT_EQ(await(art.load(first)), std::optional<QByteArray>(embedded));
+    EXPECT_EQ(await(art.load(second)), std::optional<QByteArray>(embedded));
+}
+
+TEST_F(CoverArtTest, ViewLoadingFromTheChangeObserverGetsTheNewCover)
+{
+    const QByteArray embedded = AudioFiles::png(5, 0x00ff00);
+    const QString audio = toneWithPicture(QStringLiteral("told.mp3"), embedded);
+    const QByteArray chosen = AudioFiles::png(7, 0x0000ff);
+    const QString image = writeBytes(QStringLiteral("told.png"), chosen);
+    EXPECT_EQ(await(art.load(audio)), std::optional<QByteArray>(embedded));
+
+    QList<std::optional<QByteArray>> shown;
+    std::vector<QCoro::Task<>> views;
+    auto view = [&]() -> QCoro::Task<> {
+        auto loading = art.load(audio);
+        const auto bytes = co_await std::move(loading);
+        shown.append(bytes);
+    };
+    // Loads from inside the observer, as a view showing the cover may do. The old entry must be
+    // gone by then, or the view would be given the old cover again.
+    art.setChangeObserver([&](const QString&) {
+        EXPECT_FALSE(art.peek(audio));
+        views.push_back(view());
+    });
+
+    art.setOverride(audio, image);
+    ASSERT_TRUE(tavix::test::spinUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown.last(), std::optional<QByteArray>(chosen));
+    art.setOverride(audio, std::nullopt);
+    ASSERT_TRUE(tavix::test::spinUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown.last(), std::optional<QByteArray>(embedded));
+    art.setOverrides({{audio, image}});
+    ASSERT_TRUE(tavix::test::spinUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown.last(), std::optional<QByteArray>(chosen));
+
+    // One read for the first load and one for each change; the last picture is cached as usual.
+    EXPECT_EQ(await(art.load(audio)), std::optional<QByteArray>(chosen));
+    EXPECT_EQ(started.size(), 4);
+}
+
+TEST_F(CoverArtTest, LoadsAndCacheUpkeepAnnounceNothing)
+{
+    const QByteArray picture = AudioFiles::png(6, 0x405060);
+    const QString path = toneWithPicture(QStringLiteral("quiet.mp3"), picture);
+    EXPECT_EQ(await(art.load(path)), std::optional<QByteArray>(picture));
+    EXPECT_EQ(await(art.load(path)), std::optional<QByteArray>(picture));
+    EXPECT_EQ(await(art.load(homeFile(QStringLiteral("gone.mp3")))), std::nullopt);
+
+    // Replacing an entry, evicting the older ones and clearing are no change of an override.
+    art.put(path, AudioFiles::png(7, 0x0000ff));
+    art.setMaxBytes(1);
+    art.put(QStringLiteral("last"), QByteArray(10, 'x'));
+    EXPECT_EQ(art.cachedEntries(), 1);
+    art.clear();
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(CoverArtTest, ReadOvertakenByANewOverrideStoresNothing)
@@ -288,6 +394,8 @@
     EXPECT_EQ(await(art.load(audio)), std::optional<QByteArray>(chosen));
     ASSERT_TRUE(tavix::test::spinUntil([&] { return earlyDone; }));
     EXPECT_EQ(early, std::optional<QByteArray>(embedded)); // its caller still gets its answer
+    // Only the override was announced; the late end of the overtaken read is no change.
+    EXPECT_EQ(announced, QStringList{audio});
     // The cache holds the override's bytes, not the late embedded ones.
     EXPECT_EQ(art.peek(audio), std::optional<std::optional<QByteArray>>(chosen));
     EXPECT_EQ(await(art.load(audio)), std::optional<QByteArray>(chosen));
